When the chip row is resized, the height it asks for can be out of date. Narrowed until it scrolls, its scroll bar can cover the chips; widened again, it can keep an empty strip. The row also allows for a scroll bar when it is up to 8 px wider than its chips need. The height should follow the current width, and the preferred width should lose the surplus 8 px.

The height that `sizeHint()` returns depends on the current width: it is 34, plus the scroll bar's height when `w > width()`. A Qt layout usually caches a child's hint until the child calls `updateGeometry()`, and a plain resize does not do that. `FinSegment` overrides no resize handler, so a hint taken at one width can outlive it. The vertical size policy is `Fixed`, so the layout holds the segment to that old height.

There is a second error in the same calculation. The loop adds 8 after each chip, including the last, and the comment says so. Chips of 80 and 90 therefore give 186. The row ends in a stretch, though, and `QHBoxLayout` puts no spacing between a widget and a stretch, so the chips really need 80 + 8 + 90 = 178. At a width of 180 the present lines compare 186 with 180 and add the scroll bar's height, although nothing scrolls. With gaps counted only between chips, 178 is not greater than 180 and the hint is 34. At 150 both versions add the bar, which is right.

For the stale hint, the natural tool would be a `resizeEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. I considered connecting to the horizontal scroll bar's `rangeChanged` instead. That misses a case: the hint may be taken at a widget's small default width before the first real layout, and if the segment then gets enough room, the range can stay at zero and no signal arrives. A resize event does arrive then, and its old size is invalid, so the width counts as changed.

The filter reacts only when the width differs. The relayout it requests may change the segment's height, and that second resize keeps the same width, so it triggers nothing further. The preferred width does not depend on the current width either, so the two cannot chase each other. The filter returns false, so the scroll area still handles the event itself. It is a child of the segment and goes away with it. With no chips, the number of gaps has to be held at zero, or the width would become -8.

A test should put a segment in a vertical layout, show it, narrow it below its chips, process events and check that its height equals 34 plus the scroll bar's hint. Widening it again should bring the height back to 34. A third check should set the width exactly to `sizeHint().width()` and expect 34 with a scroll range of zero, which pins the gap count. The only other difference for callers is a preferred width 8 px smaller when there are chips; the horizontal policy is `Expanding`, so the page layouts probably still give the row the space it gets today.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -84,6 +85,35 @@
     QVariantAnimation* anim_;
 };
 
+namespace {
+
+// Has the layout ask for the widget's size hint again whenever its width changes: the segment's
+// height depends on its width, and a layout keeps the hint it got before the resize.
+class WidthWatch final : public QObject {
+public:
+    explicit WidthWatch(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widget_->updateGeometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
+
 FinSegment::FinSegment(QStringList items, int index, std::function<void(int)> onChanged, QWidget* parent)
     : QScrollArea(parent)
     , items_(std::move(items))
@@ -91,6 +121,7 @@
     , onChanged_(std::move(onChanged))
     , row_(new QWidget)
 {
+    new WidthWatch(this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,12 +180,13 @@
 
 QSize FinSegment::sizeHint() const
 {
-    int w = 0;
+    // A gap of 8 between chips and none after the last one, as the layout puts no spacing before
+    // the stretch: chips of 80 and 90 give 178.
+    int w = 8 * qMax(0, int(chips_.size()) - 1);
     for (Chip* c : chips_)
-        w += c->sizeHint().width() + 8;
-    // The sum counts a gap of 8 after each chip, the last one too: chips of 80 and 90 give 186. At
-    // a width of 150 that scrolls, and the scroll bar's height is added so that it does not cover
-    // the chips.
+        w += c->sizeHint().width();
+    // At a width of 178 those chips just fit. At 150 they scroll, and the scroll bar's height is
+    // added so that it does not cover them.
     const bool scrolls = w > width() && width() > 0;
     return {w, 34 + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0)};
 }
